The egg pictures come in one look only: the `egg` and `egg_crack` recipes always draw the same cream shell, and the manifest cannot ask for another. Let both recipes take a `shell` setting with the values `cream`, `brown` and `speckled`, so that the pack can offer different eggs. The whole egg, the cracked egg and the parted halves should match for the same setting, and speckles should stay in place on the shell from frame to frame. Without the setting, the pictures must stay as they are. An unknown shell name should fail with an error that names the resource.

`paintShell` takes only the cairo context and always calls `paintGradient` with 0xfffaf0, 0xf3d9b1 and the outline 0xb8864b. `egg`, `shellHalf` and the early frames of `eggCrack` all go through it, so nothing in a `Resource` can influence the shell. That is why the manifest has no way to ask for a brown egg today.

The shell's look is also not confined to `paintShell`. `shellHalf` strokes the broken edge with 0xfff3e0 for the lining and then repeats 0xb8864b for the line along the edge, while `eggCrack` has its own 0x8a5a2b for the crack at `e == 2`. If I only gave `paintShell` a colour, a brown egg would open with a cream-coloured outline on its broken edge. The look therefore has to travel as one value that holds the gradient, the outline, the lining and the crack colour.

I put these in a small struct, `Shell`, and let `shellOf` build it from the resource's `shell` parameter. I considered taking a raw colour from the manifest and deriving the rest with `darker` and `outlineOf`. The existing cream values are hand-picked, though, and a derived outline would probably not reproduce them. A named look keeps them exact, and it can also say that a shell has speckles, which a colour cannot.

The default matters most. `param("shell", "cream")` falls back to `cream`, and that look carries the five present values: 0xfffaf0, 0xf3d9b1, 0xb8864b, 0xfff3e0 and 0x8a5a2b. The line width passed to `paintGradient` stays 3.5, and for a shell without speckles the painting returns straight after the gradient. An `egg` resource with no `shell` setting thus makes the same drawing calls in the same order as now. I still have to check that no manifest line already carries a parameter called `shell` for these recipes, because it is ignored today and would start to count.

For speckles, placement is the delicate part. Many recipes seed their `Rng` from the resource name, but each crack frame is probably its own resource, so that habit would make the speckles jump between frames. I seed with a fixed string instead and express each position as a fraction of `rx` and `ry` around the egg's middle. The egg at the side and the egg in hand then share one pattern even if their sizes differ a little.

The parted halves get matching speckles without extra work. `shellHalf` already clips to one side of the crack and then draws the whole egg inside its moved and turned coordinate system. If the speckles are drawn as part of that whole egg, each half shows its own share, and a speckle lying on the crack is split between the two halves. So the function that fills the shell should also own the path, and I turn `paintShell` into `paintEgg`, which takes the centre and the radii. The smaller `eggPath` that `shellHalf` clips to afterwards stays separate, because it serves only to hold the edge strokes inside the shell.

The speckles must not spill over the outline. Their centres lie within 0.8 of the radii, and their own radius is at most 0.07 of `rx`, which keeps them inside the egg, including its narrower top. For an `egg` picture 100 wide, `rx` is 45, so the speckles measure between 1.35 and 3.15 pixels in horizontal radius. I collect all of them in one path and fill it once, so that overlapping translucent speckles do not darken each other. The fill also leaves the path empty for whatever `shellHalf` draws next.

Two inputs show the difference. With `shell=brown` and `e` equal to 2, the present code ignores the setting, fills the cream gradient and strokes the crack in 0x8a5a2b; the new code fills from 0xe8b48a to 0xc07f4f and strokes the crack in 0x54290f, which stands out better on the darker shell. With `shell=brown` and `e` equal to 4, both `shellHalf` calls receive the same `Shell`, so the line on the broken edge becomes 0x7a4522 instead of 0xb8864b, while the lining stays 0xfff3e0.

A misspelt name such as `shell=browm` should not quietly give a cream egg, since nobody would notice until they looked at the picture. `shellOf` throws `std::runtime_error` with the resource name and the unknown value, which is also how `Resource::var` reports a missing family number. That needs `<stdexcept>`. `eggCrack` reads the shell before it branches on `e`, so a bad name fails in every frame and not just in some.

A test should pin that `egg` and `egg_crack` give identical pixels with no setting and with `shell=cream`, and that these match the present output. It should also check that `brown` and `speckled` each differ from cream, that the speckled frames for `e` 1 and 2 differ only around the crack line, and that an unknown name throws with the resource's name in the message.

@@ -1,5 +1,6 @@
 // Stage 2: the mixing bowl and what goes into it, the six side tools, the blender, the egg.
 #include <cmath>
+#include <stdexcept>
 
 #include "Art.hpp"
 #include "Draw.hpp"
@@ -243,16 +244,49 @@
   cairo_close_path(cr);
 }
 
-void paintShell(cairo_t* cr) {
-  paintGradient(cr, Color::hex(0xfffaf0), Color::hex(0xf3d9b1), Color::hex(0xb8864b), 3.5);
+// How a shell looks, shared by the whole egg and the cracking one so that they match.
+struct Shell {
+  Color top, bottom, ink;  // the outside's gradient and its outline
+  Color lining;            // the pale inside along a broken edge
+  Color crack;             // the crack before the halves part
+  bool speckled;
+};
+
+// The look named by the `shell` setting: cream (also when absent), brown or speckled.
+Shell shellOf(const Resource& res) {
+  const std::string name = res.param("shell", "cream");
+  if (name == "cream" || name == "speckled") {
+    return {Color::hex(0xfffaf0), Color::hex(0xf3d9b1), Color::hex(0xb8864b),
+            Color::hex(0xfff3e0), Color::hex(0x8a5a2b), name == "speckled"};
+  }
+  if (name == "brown") {
+    return {Color::hex(0xe8b48a), Color::hex(0xc07f4f), Color::hex(0x7a4522),
+            Color::hex(0xfff3e0), Color::hex(0x54290f), false};
+  }
+  throw std::runtime_error(res.name + ": unknown shell '" + name + "'");
+}
+
+// The outside of a whole egg. The speckles have a seed of their own and scale with the egg,
+// so they keep their places from one frame to the next.
+void paintEgg(cairo_t* cr, double cx, double cy, double rx, double ry, const Shell& shell) {
+  eggPath(cr, cx, cy, rx, ry);
+  paintGradient(cr, shell.top, shell.bottom, shell.ink, 3.5);
+  if (!shell.speckled) return;
+  Rng rng(seedOf("speckles"));
+  for (int i = 0; i < 22; ++i) {
+    const double a = rng.range(0, 2 * M_PI), r = std::sqrt(rng.uniform()) * 0.8;
+    const double size = rx * rng.range(0.03, 0.07);
+    ellipse(cr, cx + std::cos(a) * r * rx, cy + std::sin(a) * r * ry, size, size * 0.8);
+  }
+  setColor(cr, shell.ink.withAlpha(0.6));
+  cairo_fill(cr);
 }
 
 void egg(Pic& p) {
   cairo_t* cr = p.cr;
   const double cx = p.w / 2, cy = p.h / 2 + 2;
   const double rx = p.w / 2 - 5, ry = p.h / 2 - 5;
-  eggPath(cr, cx, cy, rx, ry);
-  paintShell(cr);
+  paintEgg(cr, cx, cy, rx, ry, shellOf(p.res));
   gloss(cr, cx - rx * 0.35, cy - ry * 0.35, rx * 0.3, ry * 0.22, 0.85);
 }
 
@@ -281,23 +315,23 @@
 
 // One half of the shell, moved by (dx, dy) and turned by `turn` radians about the crack's
 // middle, its broken edge outlined and lined with the shell's pale inside.
-void shellHalf(cairo_t* cr, double cx, double eggY, double crackY, bool top, double dx, double dy, double turn) {
+void shellHalf(cairo_t* cr, const Shell& shell, double cx, double eggY, double crackY, bool top, double dx, double dy,
+               double turn) {
   cairo_save(cr);
   cairo_translate(cr, cx + dx, crackY + dy);
   cairo_rotate(cr, turn);
   cairo_translate(cr, -cx, -crackY);
   crackSide(cr, cx, crackY, top);
   cairo_clip(cr);
-  eggPath(cr, cx, eggY, kEggRx, kEggRy);
-  paintShell(cr);
+  paintEgg(cr, cx, eggY, kEggRx, kEggRy, shell);
   eggPath(cr, cx, eggY, kEggRx - 1.5, kEggRy - 1.5);
   cairo_clip(cr);
   zigzag(cr, cx, crackY + (top ? -2.5 : 2.5));
-  setColor(cr, Color::hex(0xfff3e0));
+  setColor(cr, shell.lining);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
   zigzag(cr, cx, crackY);
-  setColor(cr, Color::hex(0xb8864b));
+  setColor(cr, shell.ink);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -320,14 +354,14 @@
   const int e = p.res.var("e");
   const double cx = p.w / 2, crackY = p.Y(p.h / 2 + kCrackAbove);
   const double eggY = crackY - 5;  // the egg's middle, a little above its widest
+  const Shell shell = shellOf(p.res);
   if (e <= 2) {
-    eggPath(cr, cx, eggY, kEggRx, kEggRy);
-    paintShell(cr);
+    paintEgg(cr, cx, eggY, kEggRx, kEggRy, shell);
     gloss(cr, cx - 14, eggY - 20, 12, 10, 0.85);
     if (e == 2) {
       cairo_move_to(cr, cx - kEggRx + 3, crackY);
       for (int i = 1; i <= 7; ++i) cairo_line_to(cr, cx - kEggRx + 3 + i * (2 * kEggRx - 6) / 7.0, crackY + ((i % 2) ? -5 : 4));
-      setColor(cr, Color::hex(0x8a5a2b));
+      setColor(cr, shell.crack);
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
     }
@@ -342,8 +376,8 @@
     ellipse(cr, cx, crackY, 12, 5);
     paintGlossy(cr, Color::hex(0xffc107), 2);
   }
-  shellHalf(cr, cx, eggY, crackY, true, -o.gap, -o.lift, -o.turn);
-  shellHalf(cr, cx, eggY, crackY, false, o.gap, o.lift * 0.5, o.turn);
+  shellHalf(cr, shell, cx, eggY, crackY, true, -o.gap, -o.lift, -o.turn);
+  shellHalf(cr, shell, cx, eggY, crackY, false, o.gap, o.lift * 0.5, o.turn);
   // Out of the gap, in front of the shells: hanging, then falling into the bowl.
   if (e == 4) eggDrop(cr, cx, crackY, crackY + 36);
   if (e == 5) eggDrop(cr, cx, p.Y(100), p.Y(70));
